The column sweep leaves a column without objective in the LP when no row limits it in one direction but its bound in that direction is finite. Putting such a column at that bound can only help its rows and costs nothing, so it is dead weight for every later pass and for the solver.

Columns of this kind with entries in two or more rows should be fixed at that bound and removed, with the solution and basis still restorable. Removal counts may rise, and a different optimal solution may be returned. Singleton columns and columns with objective keep their present treatment.

fixUnconstrainedColumn asks which directions of column j no row limits, and moves the column to its bound in the improving direction. Its first test returns SweepStep::PASSED as soon as std::fabs(c) <= epsilon, so a column without objective never gets that far. The sweep's own description lists one other rule for such columns when they have several entries: one that no row limits in an infinite direction is removed with all its rows. When the unlimited direction ends at a finite bound, neither rule applies, and a column with several entries stays.

That is a missed reduction. If no row with a finite side bounds a rise of x_j, then raising x_j to its upper bound relaxes each row it touches or leaves it as it was, and with zero objective the move is free. Any feasible point stays feasible with x_j at that bound, so fixing it there keeps at least one optimal solution. The mirrored argument holds for a fall to the lower bound.

Take a column with objective 0 and bounds [0, 5], in the rows x_j + x_1 >= 2 and 3 x_j + x_2 >= 1, neither of which has a right side. The present test returns PASSED on the objective alone. The column's free direction is up, but 5 is not infinite, so the rule that removes the rows does not fire either, and the column survives. With the new branch both bounds become 5 and the fixed-column step substitutes it. The left sides should then become 2 - 5 = -3 and 1 - 15 = -14, which a later row pass has a better chance of finding redundant.

A second example shows the other direction. With rows that have only right sides, positive coefficients and bounds [1, infinity), the column is down-free but not up-free. The infinite upper bound does not matter, because the rows do limit a rise. Today the column passes through; with the change it is fixed at 1.

The choice of bound goes into a small helper, restingBound, because it has to decline as well as choose. If the column can run to infinity in a direction that no row limits, the existing rule is stronger, since it drops the rows too. fixUnconstrainedColumn comes earlier in the sweep, so it must not take those columns first. The helper therefore tests the infinite cases before anything else and returns false for them. When both directions are free and both bounds are finite, either bound is correct, and I take the one nearer to 0 to keep the substituted number small, with the lower bound on a tie.

I leave singletons without objective alone. The sweep already has a step that removes them by widening their row's sides, so fixing them first would gain nothing and would only shift them from one reduction kind to another. The early return therefore still covers zero-objective columns of size 1. Empty columns are finished before this step is reached, so what remains has at least two entries.

Postsolve needs no new step class. FixBoundsPS records the status that column j takes back, and it accepts a value that lies on one of the column's bounds, which restingBound guarantees because it returns lo or up unchanged. It has to be recorded before setBounds overwrites those bounds, as the two objective branches already do. The dual signs work out as well. In minimization form, a row that has only a left side carries a nonnegative dual, so with positive coefficients the reduced cost 0 - y^T a_j is at most 0, which is right for a column at its upper bound. The other sign combinations follow in the same way.

I considered letting the dual-based pass handle this, since it deals with dominated and weakly dominated columns and may well catch some of these cases. It would still have to derive bounds on the duals first, whereas here unlimitedDirections gives the answer from the row sides alone. Doing it in this step also lets the fixed-column step remove the column in the same sweep, because the branch ends in PASSED like its neighbours.

Two effects are visible outside. reduceColumns can now remove a column, and so set again, on an LP where it previously did nothing, and these columns are probably counted as fixed columns. With several optimal solutions, the restored one may have x_j at its bound where it used to lie elsewhere. A finite bound of large magnitude is substituted as it stands, which the objective branches also do. The info message uses the code IMAISM35, and I still have to check that no other pass prints that code.

A test should pin both directions with two-row columns, using the [0, 5] and [1, infinity) examples, and check the remaining sides and the column count. It should also confirm that an infinite unlimited direction still takes the rows along, that a zero-objective singleton is still counted as before, and that undoSimplification puts x_j back on the chosen bound with a reduced cost of the right sign.

@@ -60,6 +60,24 @@
    }
 }
 
+/// The bound at which a column without objective suits all its rows at once:
+/// the upper bound when it is up-free, the lower bound when it is down-free,
+/// and of two such bounds the one nearer to 0. False, leaving `value` alone,
+/// when the rows limit both directions, or when the column can run to
+/// infinity in a direction they leave free: it then takes its rows along.
+bool restingBound(double lo, double up, bool upFree, bool downFree, double& value)
+{
+   if((upFree && isPlusInfinite(up)) || (downFree && isMinusInfinite(lo)))
+      return false;
+   if(upFree && (!downFree || std::fabs(up) < std::fabs(lo)))
+      value = up;
+   else if(downFree)
+      value = lo;
+   else
+      return false;
+   return true;
+}
+
 /// The other column k of doubleton row `row` that holds column j, and its
 /// coefficient b.
 void otherOfDoubleton(const SparseVector<double>& row, int j, int& k, double& b)
@@ -86,6 +104,9 @@
 /// - empty columns are fixed at their preferred bound;
 /// - a column with objective that no row limits in its improving direction
 ///   is fixed at that bound (or yields an improving ray);
+/// - a column without objective, in two or more rows, that no row limits in a
+///   direction where its bound is finite is fixed at that bound, unless the
+///   next step applies;
 /// - a column without objective that no row limits in one infinite direction
 ///   is removed with all its rows;
 /// - fixed columns (|up - lo| <= feastol) are substituted;
@@ -169,17 +190,23 @@
 
 /// A column with objective that no row limits in its improving direction
 /// goes to its bound in that direction; an infinite bound there is an
-/// improving ray. The column stays for the fixed-column step.
+/// improving ray. A column without objective goes to a finite bound in a
+/// direction that no row limits: this only relaxes its rows and costs
+/// nothing. Singletons without objective are left to their own step, and
+/// columns free to run to infinity to removeFreeZeroObjColumn.
+/// The column stays for the fixed-column step.
 TvnMainSM::SweepStep TvnMainSM::fixUnconstrainedColumn(TvnLPBase<double>& lp, int j)
 {
    const double lo = lp.lowerBound(j);
    const double up = lp.upperBound(j);
    const double c = lp.storedObjective(j);
-   if(isFixedColumn(lo, up, feastol) || std::fabs(c) <= epsilon)
+   const bool zeroObj = std::fabs(c) <= epsilon;
+   if(isFixedColumn(lo, up, feastol) || (zeroObj && lp.columnVector(j).size() == 1))
       return SweepStep::PASSED;
    bool upFree;
    bool downFree;
    unlimitedDirections(lp, lp.columnVector(j), upFree, downFree);
+   double resting = 0.0;
    if(c > epsilon && upFree)
    {
       TVN_MSG_INFO3(messageStream << "IMAISM32 col " << j << ": x" << j
@@ -205,6 +232,16 @@
       TVN_MSG_INFO3(messageStream << " fixed at lower=" << lo << std::endl;);
       recordStep(new FixBoundsPS(lp, j, lo));
       lp.setUpper(j, lo);
+   }
+   else if(zeroObj && restingBound(lo, up, upFree, downFree, resting))
+   {
+      TVN_MSG_INFO3(messageStream << "IMAISM35 col " << j << ": x" << j
+                                  << " unconstrained towards a finite bound with zero objective ("
+                                  << c << ") -> fixed at " << resting << " (lower=" << lo
+                                  << " upper=" << up << ")" << std::endl;);
+      // The step reads the bounds as they are now: record it before they change.
+      recordStep(new FixBoundsPS(lp, j, resting));
+      lp.setBounds(j, resting, resting);
    }
    return SweepStep::PASSED;
 }
